The process tests pin down how a run starts and what it captures, but they are thin on how it ends. A run that the watchdog had to stop can still pass the unread-input test. A stopped process that exits cleanly within its grace period is not covered. For a launcher left running, nothing checks that it survives, can keep writing and is reaped afterwards. Please cover these endings, together with the documented promises about process groups, the calling thread for callbacks and the control's state, so that a regression there fails a test. Existing checks must stay at least as strict.

The contract in process.hpp says a good deal about the end of a run. The `stopped` and `left_running` flags tell the endings apart, `ProcessControl` sends SIGTERM and only later SIGKILL, and a process that is left running is drained and reaped by a detached thread. The present tests touch these promises only partly, so a change in the runner could break several of them while the suite stays green.

The clearest weakness is in `InputTheChildDoesNotReadIsDroppedQuietly`. It hands one megabyte of input to `run_guarded` and then checks that the output is `"done"` and that the status is a success. It does not look at `stopped`. The watchdog in `run_guarded` exists to turn a hang into a stopped run, so a test that ignores the flag discards the very signal the watchdog produces.

Take a runner that keeps waiting to write its input after the child has printed `done` and exited with code 0. The watchdog eventually stops the run, and the result probably holds `out == "done"`, code 0 and `stopped == true`. Under the present lines that result passes. With a check that the process came to its own end, it fails with the message about a hung run.

The two large-transfer tests already check `stopped`, each with its own copy of the same message. I want one helper that takes a `ProcessOutput` and checks both flags. Those two tests then keep their present check and gain the one on `left_running`, and the unread-input test and the exit-code test can use the helper as well. In the exit-code test it also states that a process which dies from a signal is not thereby reported as stopped.

Stopping has a gap of its own. One test covers a process that ignores termination, where the expected signal is SIGKILL. Nothing there shows that a process which does react to SIGTERM gets the time to do so. A runner that sent SIGKILL at once would satisfy the SIGKILL check just as well, although it would break the grace period that `ProcessControl` documents.

For that case I use a shell with `trap 'exit 7' TERM` and a grace period of 30 seconds. With a correct runner the status is signal 0 and code 7, and `stopped` is true. A runner that kills immediately gives signal 9 instead. The script must not sit in one long foreground sleep: the shell runs a trap only after the foreground command returns, and a signal that lands just before that sleep is forked would reach the shell but not the sleep. A loop of 0.1 second sleeps bounds that delay, so the result does not depend on exact timing.

The header also promises a process group of its own, which is what allows a stop to reach everything the process started. I check it directly. The script prints its pid, and the output callback asks `getpgid` for that pid before it requests the stop, so the process certainly still exists. The group must equal the pid and must differ from the group of the test process. The callback waits for the newline before it parses, because a pipe gives no guarantee about how a write is divided into pieces.

For the callbacks, the promise is that they run on the calling thread. I also want to know that the control reports `running()` during the run, and not before or after it. A short fixed sleep in the child would make this a race, so the script waits for a gate file that a tick callback creates once output has arrived. Until the gate opens the child cannot exit, which makes the `running()` check safe. This also means that at least one tick must occur for the run to finish without the watchdog.

`StopEndsTheProcessAndWhatItStarted` needs care for a different reason. Its wait for the pid file is an `ASSERT_TRUE` placed before `runner.join()`. If the pid never appears, the test function returns while the thread is still joinable, and destroying that thread calls `std::terminate`, which takes down the whole test binary. I read the pid through a helper that returns 0 on a timeout, always stop and join, and assert on the pid only afterwards.

The same helper treats the file as written only when it ends with a newline. The present condition accepts any non-empty content. For a file holding `4711\n` both give 4711, so the usual case is unaffected. For a file that held just `47` at the moment of reading, the present condition would accept 47, while the helper keeps waiting. The launcher test needs a pid from a file too, so the helper has two users.

`LeavesALongRunningLauncherRunning` checks the flags and the output `"started"`, but not that the process is alive afterwards. A runner that set `left_running` and then killed the launcher would pass. I have the script record its pid, check that the process still exists after the run returns, and then send it SIGTERM. After that, `kill` with signal 0 must fail with ESRCH. `process_gone` is not the right check for this last step, because on Linux it counts a zombie as gone, and a zombie is exactly what a missing reap would leave. The sleep becomes 30 seconds so that a slow machine does not let it end before the check, and the comment about it ending soon has to change accordingly.

Draining needs a separate test, since a plain sleep writes nothing. The launcher prints, sleeps past the 1 second limit, writes a million bytes to each stream and creates a file only if both writes succeed. A million bytes is more than a pipe usually holds. If the pipes were closed the writes would fail, and if nobody read them the writes would block. In both cases the file would not appear. The sleep of 3 seconds keeps the late bytes out of the returned output, which must still be `"started"`.

Two endings remain when `leave_running_after` is set but is not what ends the run. A process that exits with code 3 well before a 30 second limit must report code 3 and neither flag. A process stopped before the limit must report `stopped` without `left_running`, with SIGTERM as its signal, because neither the shell nor the sleep handles that signal. `StopBeforeStartRunsNothing` can also confirm that the control remembers the request and is not running afterwards.

I considered measuring elapsed time for the grace period and for the limit, but such bounds tend to fail on a busy machine, and exit codes, signals and files say the same thing without them. The new stopping tests go through `run_guarded` with their own control, so that a broken stop leaves the watchdog as a second chance to end the run. The opening comment says that tests of stopping call `run_process`, which is then no longer the full picture, so I correct it. The production code stays as it is, and these expectations come from its header and the existing tests.

@@ -2,8 +2,9 @@
  * These tests run real child processes, mostly small shell scripts and recording fake programs,
  * and check what the caller gets back: output, exit status, start errors and the stopped or
  * left-running flags. Most go through run_guarded, which runs the process on the calling thread
- * while a second thread stops it if it takes too long. Tests of stopping call run_process with a
- * ProcessControl of their own, shared between the run and whoever ends it.
+ * while a second thread stops it if it takes too long. Tests of stopping bring a ProcessControl of
+ * their own, shared between the run and whoever ends it. They call run_process directly or go
+ * through run_guarded, whose watchdog then uses that same control.
  */
 #include "platform/process.hpp"
 
@@ -83,6 +84,24 @@
 #endif
 }
 
+// Checks that the process came to its own end: neither a stop nor the leave-running limit cut the
+// run short.
+void expect_ended_by_itself(const ProcessOutput& run) {
+  EXPECT_FALSE(run.stopped) << "the watchdog had to stop a hung run";
+  EXPECT_FALSE(run.left_running) << "the run returned before the process had ended";
+}
+
+// Waits until a script has written a pid to `file` and returns it, or 0 when none came in time.
+pid_t wait_for_pid(const std::filesystem::path& file) {
+  std::string text;
+  // The shell creates the file before echo fills it, so only a whole line counts as written.
+  const bool written = testing::wait_until([&] {
+    text = testing::read_file(file);
+    return !text.empty() && text.back() == '\n';
+  });
+  return written ? std::stoi(text) : 0;
+}
+
 TEST(ProcessTest, PassesArgumentsWorkingDirectoryAndInputUnchanged) {
   TempDir dir;
   FakeProgram fake(dir.path(), "tool");
@@ -174,6 +193,8 @@
     SCOPED_TRACE(c.script);
     auto run = run_guarded(shell(c.script));
     ASSERT_TRUE(run.ok());
+    // Dying from a signal is not the same as being stopped through the control.
+    expect_ended_by_itself(*run);
     EXPECT_EQ(run->status.signal, c.signal);
     // The code is compared only for a normal exit, as it has no meaning after a signal.
     if (c.signal == 0) EXPECT_EQ(run->status.code, c.code);
@@ -214,7 +235,7 @@
   // output before reading standard error would hang here.
   auto run = run_guarded(shell("head -c 4000000 /dev/zero >&2; head -c 3000000 /dev/zero; head -c 1000 /dev/zero >&2"));
   ASSERT_TRUE(run.ok());
-  EXPECT_FALSE(run->stopped) << "the watchdog had to stop a hung run";
+  expect_ended_by_itself(*run);
   EXPECT_EQ(run->out.size(), 3000000u);
   // The two writes to standard error add up: 4000000 + 1000.
   EXPECT_EQ(run->err.size(), 4001000u);
@@ -229,7 +250,7 @@
   spec.stdin_bytes = input;
   auto run = run_guarded(spec);
   ASSERT_TRUE(run.ok());
-  EXPECT_FALSE(run->stopped) << "the watchdog had to stop a hung run";
+  expect_ended_by_itself(*run);
   // Compared through EXPECT_TRUE so that a mismatch prints a size and not a megabyte of bytes.
   EXPECT_TRUE(run->out == input) << "got " << run->out.size() << " bytes";
 }
@@ -240,6 +261,8 @@
   spec.stdin_bytes = random_bytes(1 << 20);
   auto run = run_guarded(spec);
   ASSERT_TRUE(run.ok());
+  // A run that hangs after the child has exited would still show the right output and status.
+  expect_ended_by_itself(*run);
   EXPECT_EQ(run->out, "done");
   EXPECT_TRUE(run->status.success());
 }
@@ -266,6 +289,42 @@
   EXPECT_GT(ticks, 0);
 }
 
+TEST(ProcessTest, CallsBackOnTheCallingThreadWhileTheControlIsRunning) {
+  TempDir dir;
+  const auto gate = dir / "gate";
+  // The script waits for the gate file, so the process is certain to be alive in the callbacks up
+  // to the one that opens the gate.
+  auto spec = shell("echo ready; until [ -e " + testing::sh_quote(gate.string()) + " ]; do /bin/sleep 0.05; done; exit 3");
+  auto control = std::make_shared<ProcessControl>(200ms);
+  spec.control = control;
+  spec.tick_interval = 20ms;
+  const auto caller = std::this_thread::get_id();
+  bool ready = false;
+  bool opened = false;
+  const auto check = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (!opened) EXPECT_TRUE(control->running());
+  };
+  spec.on_output = [&](OutputStream, std::string_view) {
+    check();
+    ready = true;
+  };
+  spec.on_tick = [&] {
+    check();
+    if (!ready || opened) return;
+    testing::write_file(gate, "");
+    opened = true;
+  };
+  EXPECT_FALSE(control->running());
+  auto run = run_guarded(spec);
+  ASSERT_TRUE(run.ok());
+  expect_ended_by_itself(*run);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(run->status.code, 3);
+  EXPECT_FALSE(control->running());
+  EXPECT_FALSE(control->stop_requested());
+}
+
 TEST(ProcessTest, StopEndsTheProcessAndWhatItStarted) {
   TempDir dir;
   const auto pid_file = dir / "grandchild.pid";
@@ -279,12 +338,15 @@
   std::thread runner([&] { run = run_process(spec); });
   // A pid in the file shows that the grandchild has been started, so the stop cannot come too
   // early to test it.
-  ASSERT_TRUE(testing::wait_until([&] { return !testing::read_file(pid_file).empty(); }));
+  const pid_t grandchild = wait_for_pid(pid_file);
   EXPECT_TRUE(control->running());
-  const pid_t grandchild = std::stoi(testing::read_file(pid_file));
+  EXPECT_FALSE(control->stop_requested());
   control->stop();
-  // The join must come before run is read, since the other thread writes it.
+  EXPECT_TRUE(control->stop_requested());
+  // The join must come before run is read, since the other thread writes it. It also comes before
+  // the first ASSERT, as returning with the thread still joinable would end the whole test program.
   runner.join();
+  ASSERT_GT(grandchild, 0) << "the script never wrote the pid";
 
   ASSERT_TRUE(run.ok()) << run.error().message;
   EXPECT_TRUE(run->stopped);
@@ -310,6 +372,43 @@
   EXPECT_EQ(run->status.signal, SIGKILL);
 }
 
+TEST(ProcessTest, StopLetsAProcessExitWithinTheGracePeriod) {
+  // The shell runs its trap only between commands. Short sleeps keep that wait small even when the
+  // signal arrives just before a sleep is started and so misses it.
+  auto spec = shell("trap 'exit 7' TERM; echo ready; while :; do /bin/sleep 0.1; done");
+  auto control = std::make_shared<ProcessControl>(30s);
+  spec.control = control;
+  spec.on_output = [&](OutputStream, std::string_view) { control->stop(); };
+  auto run = run_guarded(spec);
+  ASSERT_TRUE(run.ok());
+  EXPECT_TRUE(run->stopped);
+  // The exit code can come only from the trap; a SIGKILL sent too early would show as a signal.
+  EXPECT_EQ(run->status.signal, 0);
+  EXPECT_EQ(run->status.code, 7);
+}
+
+TEST(ProcessTest, RunsInAProcessGroupOfItsOwn) {
+  auto spec = shell("echo $$; exec /bin/sleep 1000");
+  auto control = std::make_shared<ProcessControl>(200ms);
+  spec.control = control;
+  std::string text;
+  pid_t group = -1;
+  spec.on_output = [&](OutputStream, std::string_view piece) {
+    text.append(piece);
+    if (text.empty() || text.back() != '\n') return;
+    // Asked before the stop, while the process is certain to exist.
+    group = ::getpgid(std::stoi(text));
+    control->stop();
+  };
+  auto run = run_guarded(spec);
+  ASSERT_TRUE(run.ok());
+  EXPECT_TRUE(run->stopped);
+  ASSERT_GT(group, 0);
+  // The process leads its group, and the group is not the one this test runs in.
+  EXPECT_EQ(group, std::stoi(text));
+  EXPECT_NE(group, ::getpgrp());
+}
+
 TEST(ProcessTest, StopBeforeStartRunsNothing) {
   TempDir dir;
   FakeProgram fake(dir.path(), "tool");
@@ -322,6 +421,9 @@
   auto run = run_process(spec);
   ASSERT_TRUE(run.ok());
   EXPECT_TRUE(run->stopped);
+  EXPECT_FALSE(run->left_running);
+  EXPECT_TRUE(spec.control->stop_requested());
+  EXPECT_FALSE(spec.control->running());
   EXPECT_FALSE(fake.was_run());
 }
 
@@ -343,15 +445,62 @@
 }
 
 TEST(ProcessTest, LeavesALongRunningLauncherRunning) {
-  // exec replaces the shell, so the sleep is the direct child. It outlasts the 1s limit below but
-  // ends by itself soon after, leaving nothing behind.
-  auto spec = shell("printf started; exec /bin/sleep 5");
+  TempDir dir;
+  const auto pid_file = dir / "launcher.pid";
+  // exec replaces the shell, so the sleep is the direct child and has the pid in the file. It
+  // outlasts the 1s limit below by far; the test ends it once it has been seen alive.
+  auto spec = shell("echo $$ > " + testing::sh_quote(pid_file.string()) + "; printf started; exec /bin/sleep 30");
   spec.leave_running_after = 1s;
   auto run = run_guarded(spec);
   ASSERT_TRUE(run.ok());
   EXPECT_TRUE(run->left_running);
   EXPECT_FALSE(run->stopped);
   EXPECT_EQ(run->out, "started");
+
+  const pid_t launcher = wait_for_pid(pid_file);
+  ASSERT_GT(launcher, 0) << "the script never wrote the pid";
+  EXPECT_FALSE(process_gone(launcher));
+  EXPECT_EQ(::kill(launcher, SIGTERM), 0);
+  // process_gone accepts a zombie. This is a direct child, so its pid disappears only when it has
+  // been reaped, which is what is wanted here.
+  EXPECT_TRUE(testing::wait_until([&] { return ::kill(launcher, 0) != 0 && errno == ESRCH; }));
+}
+
+TEST(ProcessTest, LeftRunningLauncherCanGoOnWriting) {
+  TempDir dir;
+  const auto done_file = dir / "done";
+  // A million bytes are more than a pipe usually holds. The file appears only if both writes
+  // succeed, so the pipes must stay open and be read after the run has returned.
+  auto spec = shell("printf started; /bin/sleep 3; head -c 1000000 /dev/zero && head -c 1000000 /dev/zero >&2 && echo done > " +
+                    testing::sh_quote(done_file.string()));
+  spec.leave_running_after = 1s;
+  auto run = run_guarded(spec);
+  ASSERT_TRUE(run.ok());
+  EXPECT_TRUE(run->left_running);
+  EXPECT_EQ(run->out, "started");
+  EXPECT_TRUE(testing::wait_until([&] { return testing::read_file(done_file) == "done\n"; }));
+}
+
+TEST(ProcessTest, LeaveLimitDoesNotChangeARunThatEndsBeforeIt) {
+  auto quick = shell("printf quick; exit 3");
+  quick.leave_running_after = 30s;
+  auto ended = run_guarded(quick);
+  ASSERT_TRUE(ended.ok());
+  expect_ended_by_itself(*ended);
+  EXPECT_EQ(ended->out, "quick");
+  EXPECT_EQ(ended->status.signal, 0);
+  EXPECT_EQ(ended->status.code, 3);
+
+  auto endless = shell("echo ready; exec /bin/sleep 1000");
+  endless.leave_running_after = 30s;
+  auto control = std::make_shared<ProcessControl>(10s);
+  endless.control = control;
+  endless.on_output = [&](OutputStream, std::string_view) { control->stop(); };
+  auto stopped = run_guarded(endless);
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_TRUE(stopped->stopped);
+  EXPECT_FALSE(stopped->left_running);
+  EXPECT_EQ(stopped->status.signal, SIGTERM);
 }
 
 TEST(ProcessTest, HeaderNamesTheFailure) {
